The test for a statement inside the caller's transaction tries one UPDATE and then always rolls back. A rollback would also discard anything a refused statement had left pending in the transaction, so the test cannot notice such a leftover. INSERT and DELETE are not tried there at all. Please cover UPDATE, INSERT with values, INSERT from a SELECT, and DELETE, each with the caller rolling back and with the caller committing. KV must stay as it was, the caller's own record in SRC must survive only a commit, and the same statement must work afterwards.

refusedInsideTheCallersTransaction() starts a transaction, checks that a SELECT still counts 10 rows in KV, and runs "UPDATE KV SET VAL = 0". It expects an EDatabaseError whose message contains "transaction". Then it calls Rollback(), closes t, compares KV with before, expects 5 records in SRC, and runs the same UPDATE successfully on 10 rows.

The weak point is the order of the last steps. The comparison of KV with before comes after Rollback(), and a rollback is meant to remove whatever is pending. Suppose the engine raised the refusal only after it had already put a change to one KV record into the transaction. The present test would still pass, because Rollback() would throw that change away before records() reads the table. If the caller commits instead, the change reaches KV and the comparison fails. An application that catches the refusal and goes on to commit its own work is the one that would be hurt, so the commit ending deserves a check of its own.

The second gap is the choice of statement. UPDATE is the only writing statement the test tries, although INSERT and DELETE can lose their changes in the same way. An insert that takes its rows from a SELECT is worth a case apart from one with literal values, because it reads before it writes and may therefore reach the refusal at a different moment.

I turn the test into a data-driven one, which the slot naming of Qt Test supports directly and which three of the other tests in the class already do with their _data slots. The columns are the statement, the number of rows it changes once the transaction is over, and whether the caller commits. Looping over both endings inside the data function gives eight rows without writing each SQL text twice, and QTest::addRow puts the ending into the row's name, so a failure says at once which combination broke. I prefer this to running several statements within one transaction, because there a leftover of one statement could not be told from a leftover of the next.

Two rows show the difference. For the UPDATE with a rollback, old and new code do the same: the statement is refused, KV equals before, SRC has 5 records, and the later run reports 10 rows. For "DELETE FROM KV WHERE ID > 2" with a commit, the present code has no answer, since it neither runs the statement nor commits. The new code expects the refusal, then KV equal to before, then 6 records in SRC, and finally 8 rows deleted when the same statement runs outside the transaction.

The number 6 rests on the caller's own record. The middle of the test, which I leave alone, probably appends one record to SRC through t, and that is why 5 after a rollback is a meaningful check today. After a commit that record has to be there, so the count becomes 6. This also pins down that a refused statement does not spoil the caller's transaction: its own work can still be committed.

The row counts need statements that succeed once nothing stands in their way. KV probably holds IDs 1 to 10 from createKv(), so 11 is a free key for the insert with values, and ID + 100 gives ten free keys for the insert from a SELECT. I let that SELECT read KV and not SRC, so its expected count stays 10 whether or not the caller's record was committed. After the final run I also require that KV differs from before. Without this, a statement that reported the right number of rows but stored nothing would pass.

The existing checks stay in force for every row: the SELECT inside the transaction, the word "transaction" in the message, and the comparison of KV afterwards. I assume that the engine refuses all four statements with a message containing that word, because the reason for refusing is the same for any write; the INSERT and DELETE rows are there to hold it to that. TDatabase already declares Commit() next to Rollback(), so the test needs no new include or helper. The only cost is that the tables are created eight times where they are now created once.

@@ -192,6 +192,7 @@
     void noLostUpdatesBetweenPrograms();
     void deleteRemovesExactlyTheMatchingRows_data();
     void deleteRemovesExactlyTheMatchingRows();
+    void refusedInsideTheCallersTransaction_data();
     void refusedInsideTheCallersTransaction();
 
 private:
@@ -451,8 +452,27 @@
     QCOMPARE(theirs, expected);
 }
 
+void TestLocalSqlWrites::refusedInsideTheCallersTransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rowsWhenFree");
+    QTest::addColumn<bool>("commit"); // how the caller ends the transaction
+
+    for (bool commit : {false, true}) {
+        const char *end = commit ? "commit" : "rollback";
+        QTest::addRow("update, %s", end) << "UPDATE KV SET VAL = 0" << 10 << commit;
+        QTest::addRow("insert values, %s", end) << "INSERT INTO KV VALUES (11, 0.5, 1)" << 1 << commit;
+        QTest::addRow("insert select, %s", end)
+            << "INSERT INTO KV (ID, VAL, SMALL) SELECT ID + 100, VAL, SMALL FROM KV" << 10 << commit;
+        QTest::addRow("delete, %s", end) << "DELETE FROM KV WHERE ID > 2" << 8 << commit;
+    }
+}
+
 void TestLocalSqlWrites::refusedInsideTheCallersTransaction()
 {
+    QFETCH(QString, sql);
+    QFETCH(int, rowsWhenFree);
+    QFETCH(bool, commit);
     createKv();
     const QStringList before = records(dbName, QStringLiteral("KV"));
     m_db->StartTransaction();
@@ -468,16 +488,24 @@
     count->Open();
     QCOMPARE(count->FieldByName(QStringLiteral("N"))->AsInteger(), 10);
     try {
-        exec(QStringLiteral("UPDATE KV SET VAL = 0"));
+        exec(sql);
         QFAIL("a statement ran inside the caller's transaction");
     } catch (const EDatabaseError &e) {
         QVERIFY2(e.Message().contains(QStringLiteral("transaction")), qPrintable(e.Message()));
     }
-    m_db->Rollback();
+    // The refused statement left nothing in the transaction: KV is as it was even when the
+    // caller commits, and the caller's own record in SRC stays only then.
+    if (commit)
+        m_db->Commit();
+    else
+        m_db->Rollback();
     t.Close();
     QCOMPARE(records(dbName, QStringLiteral("KV")), before);
-    QCOMPARE(records(dbName, QStringLiteral("SRC")).size(), 5);
-    QCOMPARE(exec(QStringLiteral("UPDATE KV SET VAL = 0")), 10);
+    QCOMPARE(records(dbName, QStringLiteral("SRC")).size(), commit ? 6 : 5);
+
+    // Outside the transaction the same statement runs.
+    QCOMPARE(exec(sql), rowsWhenFree);
+    QVERIFY(records(dbName, QStringLiteral("KV")) != before);
 }
 
 int main(int argc, char **argv)
